Decoding a character marker symbol makes a separate checked stream read for each of the seven numbers that follow its color. Make this step cheaper, because it runs for every such symbol read from a document. Decoded values and truncated-data behavior must stay as they are.

In Tmxd_char_marker_symbol::read_fields, the numbers unicode, angle, size, x_offset, y_offset, dbl1 and dbl2 go through read_numbers, which calls read_number once for each. Every call to Tmxd_mxd_stream::read checks the load budget, checks the bounds, copies a few bytes and spends them from the budget. The seven numbers are packed without gaps, one int32 and six doubles, so they form a single run of 52 bytes that needs those checks only once.

I therefore want a file-local template, read_number_run, that fetches the whole run with one read and decodes the numbers from a stack buffer, little-endian byte by byte as before. Copying the buffer straight into the members would be shorter, but it would tie the result to the byte order of the host. Changing read_numbers itself would affect the other symbol classes, and this run of seven is where combining the reads saves the most.

The delicate part is failure. An object whose read fails can stay in its slot, so the numbers decoded before the failure can still reach the outputs. A failed bounds check neither moves the position nor spends budget, so the function can fall back to read_numbers from the same place. A read that overdraws the budget does have side effects, so I compare the remaining budget with the run size first and take the same fallback if it is too small.

With all 52 bytes present, the current code does seven stream reads and the new code does one, with the same values and the same final position. If only 20 bytes remain, the current code stores unicode, angle and size, then fails at x_offset. The new code fails the 52-byte read, falls back, stores the same three numbers and fails at the same point. A test should pin down a complete record, one cut inside the run, and a budget that runs out inside the run.

@@ -8,6 +8,29 @@
 #include "symbology/marker_symbols.h"
 
 namespace mxd {
+
+// Reads adjacent numbers with one stream read. If the stream or the budget ends within them, they
+// are read one by one instead, so that the numbers before the end are still stored.
+template <Stored_number... T>
+[[nodiscard]] static bool read_number_run(Tmxd_mxd_stream& stream, T&... out) {
+  constexpr std::size_t run_size = (sizeof(T) + ...);
+  std::array<std::uint8_t, run_size> stored;
+  const Load_budget& budget = stream.load().budget();
+  if (budget.limit() - budget.used() < run_size || !stream.read(stored.data(), run_size, 1))
+    return read_numbers(stream, out...);
+  const std::uint8_t* next = stored.data();
+  const auto decode = [&next]<class Number>(Number& number) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= std::uint64_t{*next++} << (8 * i);
+    if constexpr (std::same_as<Number, double>) {
+      number = std::bit_cast<double>(bits);
+    } else {
+      number = static_cast<Number>(bits);
+    }
+  };
+  (decode(out), ...);
+  return true;
+}
 
 bool Tmxd_simple_marker_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
   // The trailer sits between size/style and angle, so angle, the offsets and the outline fields
@@ -37,7 +60,7 @@
   // up read a named font after the mark, and versions below 2 read neither. A mark other than
   // expected_mark makes the read fail after it was consumed.
   return color_slot.read(stream, limit) &&
-         read_numbers(stream, unicode, angle, size, x_offset, y_offset, dbl1, dbl2) &&
+         read_number_run(stream, unicode, angle, size, x_offset, y_offset, dbl1, dbl2) &&
          (version != 2 || read_font(stream)) && read_symbol_trailer(stream) &&
          read_number(stream, mark) && mark == expected_mark &&
          (version < 3 || read_named_font(stream));
